The text measuring and wrapping tests check almost everything in the plain 9-point font. Bold appears in one comparison and 18 points in another, and no line is ever wrapped in either. A fault in how bold or larger text is measured or cut would go unnoticed, although a report font can be bold or another size. Run the checks on widths, fitting lines, numbers with their units and over-long words in several sizes and in both weights. The plain 9-point cases must keep their present widths. A failure should show which font it concerns; changed test names are fine.

The width test measures the empty text, the digits and the two-part line with `kBody`, which is 9 points and plain. Bold enters only through one `EXPECT_GT` against `plain`, and 18 points only through the scaling check. The wrapping tests, the unit test and the long-word test pass `kBody` to every `wrap` call. Bold wrapping and wrapping at another size are therefore untested.

This matters because `TextMeasure` makes its fonts once per size and weight, and `wrap` has to measure with the font it is given. If it measured bold text with the plain face, its lines would come out too wide. The present tests would still pass, because plain text would wrap correctly.

I want the same properties checked in several fonts, not a few extra bold examples beside the old ones. Nearly all of these properties are independent of the font: lines fit, words keep their order, a unit does not start a line, and a piece of a cut word fills its line. A value-parameterised fixture, `ReportTextInFont`, suits that. It holds the `TextMeasure` and the font, and the test bodies stay almost as they are.

The alternative is a loop over fonts inside each test. That would add a nesting level everywhere, and each test would need its own trace to say which font failed. With a parameterised suite the font is part of the test name, for example `9Bold` or `18Plain`, so a failure identifies itself. The cost is that the converted tests move from the `ReportText` suite to `ReportTextInFont`, so anyone filtering by the old names has to adjust the filter.

I choose plain 9, bold 9, bold 12 and plain 18. At the 600 dpi that `TextMeasure` uses, these sizes are 75, 100 and 150 pixels, all whole numbers. A size such as 10 points would be 83.3 pixels, and the digit check could then fail merely because the font height is rounded. Doubling the sizes for the linearity check also gives whole pixels.

Widths cannot stay fixed in inches, because 0.6 inch holds about half as much text at 18 points as at 9. The fixture therefore has a `scale`, the size divided by the body size, and the tests multiply their widths by it. For both 9-point fonts `scale` is exactly 1, so the plain body font keeps the widths 0.8, 1.5, 3 and 7 inches, the range from 0.65 to 3 inches, and the 0.6 inch of the long word.

Scaling by size does not account for weight, and this matters in the fitting test. Its narrowest width is 0.8 inch, and the widest word of the text is "measurement". By Arial's advance widths this word is about 6.1 em in plain and 6.5 em in bold, which at 9 points is about 0.76 and 0.81 inch. At 0.8 inch the bold word would rightly be cut, and joining the lines with spaces would no longer give back the text.

So the narrowest width becomes the larger of `0.8 * scale` and the measured width of "measurement" plus 0.01 inch. Plain 9 points keeps 0.8 inch, while bold 9 points gets about 0.82 inch. The small margin keeps the test from depending on how an exact fit is rounded. `std::max` needs `<algorithm>`, and I include `<string>` as well because the name generator uses `std::to_string`.

In the width test the digits make a good worked example. Today ten digits are expected to be 10 × 0.556 × 9 / 72, or 0.695 inch. With the font's own size in the formula, bold 12 points expects about 0.927 inch and plain 18 points expects 1.39 inches. The tolerance stays at 0.005 inch. The factor 0.556 also holds for bold, since Arial's digits have the same advance in both weights. The comparison of bold with plain now runs at each tested size, and the variable `plain` becomes `whole`, because it may now be a bold width.

The check for exactly two lines at 7 inches can scale too. The text is roughly 80 to 90 em long in either weight, and a 7-inch line at 9 points holds 56 em. One line is therefore too short, and two leave ample room, so the count is not sensitive to a pixel of rounding. Its comment has to say that 7 inches refers to 9 points.

The unit test has a comment that is slightly off. It says the loop starts from the width of "11,641.5 VA", but by the advance widths that text is about 5.5 em, or 0.69 inch at 9 points, while the loop starts at 0.65. I keep the start, since dropping it would lose a case, and correct the comment to say that the range begins just under that width. In bold the relation is the same: the pair is a little too wide at the first step, and the number with the "V" still fits, so no line should begin with a whole unit there either.

The long-word check sits at the end of a test about line breaks and tabs. Those cases compare short texts at 2 inches, and repeating them per font would add little, so they stay with the body font under a name without "LongWords". The long word becomes a test of its own. Its pieces must each fit `0.6 * scale`, and each piece but the last must overflow once the next character is added. For bold 12 points the limit is 0.8 inch, and for plain 18 points it is 1.2 inches. A `wrap` that measured bold words with the plain face would probably break the first condition, because its pieces would be too wide when `width` measures them in bold.

No expectation is relaxed: the tolerances stay, and the plain 9-point case still runs at each width it has now. What still has to be checked is whether any script selects these tests by their current names.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace ampleton {
 namespace {
@@ -16,32 +18,51 @@
 // checks.
 constexpr ReportFont kBody{9, false};
 
-TEST(ReportText, WidthsFollowTheFontAndAddUpAlongALine) {
+// The checks that hold in any font run in each of the fonts below. Their sizes are whole pixels
+// at 600 dpi, so no rounding of the font height blurs the expected widths.
+class ReportTextInFont : public ::testing::TestWithParam<ReportFont> {
+protected:
     TextMeasure m;
-    EXPECT_EQ(m.width("", kBody), 0);
-    const double plain = m.width("Net computed load", kBody);
-    EXPECT_GT(m.width("Net computed load", {9, true}), plain);
+    const ReportFont font = GetParam();
+    // Turns a width chosen for 9-point text into one that holds as many ems of this font.
+    const double scale = font.size / kBody.size;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ReportTextInFont,
+                         ::testing::Values(kBody, ReportFont{9, true}, ReportFont{12, true},
+                                           ReportFont{18, false}),
+                         [](const ::testing::TestParamInfo<ReportFont>& info) {
+                             return std::to_string(int(info.param.size)) +
+                                    (info.param.bold ? "Bold" : "Plain");
+                         });
+
+TEST_P(ReportTextInFont, WidthsFollowTheFontAndAddUpAlongALine) {
+    EXPECT_EQ(m.width("", font), 0);
+    const double whole = m.width("Net computed load", font);
+    EXPECT_GT(m.width("Net computed load", {font.size, true}),
+              m.width("Net computed load", {font.size, false}));
     // Width scales linearly with point size and is given in inches, so it is the em fraction times
     // points divided by 72.
-    EXPECT_NEAR(m.width("Net computed load", {18, false}), 2 * plain, 0.01);
-    // Arial's digits are 0.556 em: ten of them at 9 points.
-    EXPECT_NEAR(m.width("0123456789", kBody), 10 * 0.556 * 9 / 72, 0.005);
+    EXPECT_NEAR(m.width("Net computed load", {2 * font.size, font.bold}), 2 * whole, 0.01);
+    // Arial's digits are 0.556 em, plain and bold alike: ten of them.
+    EXPECT_NEAR(m.width("0123456789", font), 10 * 0.556 * font.size / 72, 0.005);
     // A line measured in two parts matches the whole within 2/600 inch, so pieces can be measured
     // separately and added.
-    EXPECT_NEAR(m.width("Net computed", kBody) + m.width(" load", kBody), plain, 2.0 / 600);
+    EXPECT_NEAR(m.width("Net computed", font) + m.width(" load", font), whole, 2.0 / 600);
 }
 
-TEST(ReportText, WrappedLinesFitAndKeepEveryWordInOrder) {
-    TextMeasure m;
+TEST_P(ReportTextInFont, WrappedLinesFitAndKeepEveryWordInOrder) {
     const std::string text =
         "The 30-day recording counts only when it was taken while the dwelling was occupied and "
         "includes, by measurement or calculation, the larger of the heating or cooling load.";
-    for (const double width : {0.8, 1.5, 3.0, 7.0}) {
+    // The widest word has to fit, or it would be cut; in bold it is wider than the scaled 0.8 inch.
+    const double narrowest = std::max(0.8 * scale, m.width("measurement", font) + 0.01);
+    for (const double width : {narrowest, 1.5 * scale, 3.0 * scale, 7.0 * scale}) {
         SCOPED_TRACE(width);
-        const auto lines = m.wrap(text, width, kBody);
+        const auto lines = m.wrap(text, width, font);
         std::string joined;
         for (const std::string& line : lines) {
-            EXPECT_LE(m.width(line, kBody), width) << line;
+            EXPECT_LE(m.width(line, font), width) << line;
             EXPECT_FALSE(line.empty());
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
@@ -49,26 +70,26 @@
         }
         EXPECT_EQ(joined, text);
     }
-    // At 7 inches the two sentences fill exactly two lines.
-    EXPECT_EQ(m.wrap(text, 7.0, kBody).size(), 2u);
+    // At 7 inches for 9 points, and in proportion for other sizes, the text takes exactly two
+    // lines.
+    EXPECT_EQ(m.wrap(text, 7.0 * scale, font).size(), 2u);
 }
 
 // No line starts with the unit of the number that ends the line before it.
-TEST(ReportText, ANumberAndItsUnitStayOnOneLine) {
-    TextMeasure m;
+TEST_P(ReportTextInFont, ANumberAndItsUnitStayOnOneLine) {
     const std::string text = "Lighting demand: first 3,000 VA at 100 %, next 11,641.5 VA at 35 %; "
                              "1 appliance of 1¾ kW or less, 8 AWG copper at 75 °C";
     const std::set<std::string> units{"%", "%,", "%;", "VA", "kW", "AWG", "°C"};
-    // From the width of the widest number with its unit, "11,641.5 VA".
-    for (double width = 0.65; width < 3; width += 0.05) {
+    // From just under the width of the widest number with its unit, "11,641.5 VA".
+    for (double width = 0.65 * scale; width < 3 * scale; width += 0.05 * scale) {
         SCOPED_TRACE(width);
-        const auto lines = m.wrap(text, width, kBody);
+        const auto lines = m.wrap(text, width, font);
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_FALSE(units.contains(lines[i].substr(0, lines[i].find(' ')))) << lines[i];
     }
 }
 
-TEST(ReportText, LineBreaksTabsAndLongWords) {
+TEST(ReportText, LineBreaksAndTabs) {
     TextMeasure m;
     EXPECT_THAT(m.wrap("", 2, kBody), ::testing::ElementsAre(""));
     EXPECT_THAT(m.wrap("one\r\ntwo\n\nthree\rfour", 2, kBody),
@@ -77,22 +98,25 @@
     // wrapped lines.
     EXPECT_THAT(m.wrap("a\tb", 2, kBody), ::testing::ElementsAre("a     b"));
     EXPECT_THAT(m.wrap("  indented", 2, kBody), ::testing::ElementsAre("  indented"));
+}
 
-    // A word wider than the line goes in pieces that each fill it, characters kept whole.
+// A word wider than the line goes in pieces that each fill it, characters kept whole.
+TEST_P(ReportTextInFont, ALongWordIsCutIntoPiecesThatFillTheLine) {
     const std::string word = "Überlandstraßenbahnhaltestellenwartehäuschen";
-    // At 0.6 inch the long word is cut. Each piece fits, and adding the next piece's first
-    // character, stepped over whole by nextCodePoint, would overflow, so every piece but the last
-    // is as long as it can be.
-    const auto pieces = m.wrap("x " + word, 0.6, kBody);
+    // At 0.6 inch for 9 points the long word is cut. Each piece fits, and adding the next piece's
+    // first character, stepped over whole by nextCodePoint, would overflow, so every piece but the
+    // last is as long as it can be.
+    const double width = 0.6 * scale;
+    const auto pieces = m.wrap("x " + word, width, font);
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "x");
     std::string joined;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_LE(m.width(pieces[i], kBody), 0.6);
+        EXPECT_LE(m.width(pieces[i], font), width);
         if (i + 1 < pieces.size()) {
             std::size_t next = 0;
             cp1252::nextCodePoint(pieces[i + 1], next);
-            EXPECT_GT(m.width(pieces[i] + pieces[i + 1].substr(0, next), kBody), 0.6);
+            EXPECT_GT(m.width(pieces[i] + pieces[i + 1].substr(0, next), font), width);
         }
         joined += pieces[i];
     }
